The pixel tests for the render target check that its pixel buffer and contexts are freed on destruction, on Invalidate and on release by the owning texture. They do not cover a target that is reused, although RenderTexture documents Reset and a repeated Initialize as ways to give up the old buffer. Add coverage, in both copy and render-to-texture mode, that Reset frees what the target held, and that a target initialized again, at a new size after Reset or at the same size without it, shows new captures correctly and holds no more window-system objects than before.

The release test is driven by release_way, which has three values: destruction, invalidate and texture_release. Each row of the table picks one of them, and the switch carries it out before the count of live window-system objects is compared with an empty window_system_objects. The header of RenderTexture documents two more ways in which a target gives up its buffer: Reset, which also takes a new size, and an Initialize on a target that is already initialized. Neither has a value in release_way, so that test cannot exercise them.

The gap matters because these two are the ways a target stays in use. After destruction nobody draws into the object again, so a leftover handle only leaks. After Reset or a second Initialize the same record goes on to hold a new pixel buffer, a new context and new textures. A mistake there could leak a buffer at every change of size, or leave the texture showing the image of the former buffer. A test of release alone would catch the first kind of mistake for Reset, but not the second.

Reset fits the existing table, because it invalidates and creates nothing: the header gives it only a size and the two texture wishes, with none of the formats that Initialize needs. So I add reset to release_way, a branch in the switch that calls Reset with 32 x 32, and two rows. One row is 256 x 256 in render-to-texture mode, and the other is 64 x 64 in copy mode with depth and stencil. The check that follows the switch stays the same and applies to these rows as it does to the others.

A repeated Initialize does not fit that table. It ends with a live buffer, so comparing with an empty count would be wrong, and a special expectation for one value of release_way would blur what the table says. It gets a test of its own, which also takes the step after Reset that the table leaves out, namely initializing again at the new size. The test loops over both update modes, since I expect copy and render-to-texture to hold different objects.

In that test the reference is the count taken after the first capture, not after the first Initialize. A binding may create a helper or bind an image only when a capture ends, so I compare like with like: one capture after each Initialize, then the whole window_system_objects record. This also avoids writing down a number of contexts, which probably differs between GLX and WGL. Only the pixel buffer count is stated outright, as 1.

Take the 256 x 256 target in copy mode. After the first capture the count has pbuffers 1. It is then reset to 128 x 128, initialized and captured again. If Reset forgot the old buffer, live() would report pbuffers 2 and the comparison would fail; with the documented behaviour it is 1 again. For the table, a 64 x 64 target reset to 32 x 32 must give pbuffers 0 and contexts 0, and a forgotten buffer would show as 1. Today neither sequence runs in the release table, so such a fault would pass through it.

The pictures alternate so that stale content shows up. first_picture is captured at 256 x 256, second_picture after the Reset, and first_picture again after the repeated Initialize. If the texture still held the previous image, expect_picture would meet the wrong colours. The sizes are checked as well: 128 x 128 after Reset, and still 128 x 128 after the Initialize that has no Reset before it, because nothing has asked for another size.

I use only square power-of-two sizes, so the new cases do not depend on rectangle texture support and need no skip. I also leave the initialized flag after Reset unchecked, because what a user relies on is that the objects are gone and that the next Initialize works. The existing rows and their expectations are untouched, and the new checks rest on documented behaviour, so the render target itself should need no change.

@@ -216,8 +216,9 @@
     expect_picture(show(texture), first_picture);
 }
 
-// How a target is given up: each way must free the same.
-enum class release_way { destruction, invalidate, texture_release };
+// How a target gives up its buffer: each way must free the same. A reset
+// also records another size, for the next Initialize.
+enum class release_way { destruction, invalidate, reset, texture_release };
 
 struct release_case {
     const char* what;
@@ -237,6 +238,8 @@
         {"256 x 256 render-to-texture, destroyed", 256, 256, 0, false, release_way::destruction},
         {"128 x 64 render-to-texture, invalidated", 128, 64, 0, false, release_way::invalidate},
         {"64 x 64 copy with depth and stencil, invalidated", 64, 64, 1, true, release_way::invalidate},
+        {"256 x 256 render-to-texture, reset", 256, 256, 0, false, release_way::reset},
+        {"64 x 64 copy with depth and stencil, reset", 64, 64, 1, true, release_way::reset},
         {"64 x 64 copy, released by its texture", 64, 64, 1, false, release_way::texture_release},
     };
     for (const release_case& c : cases) {
@@ -258,6 +261,9 @@
                 break;
             case release_way::invalidate:
                 EXPECT_TRUE(rt->Invalidate());
+                break;
+            case release_way::reset:
+                EXPECT_TRUE(rt->Reset(32, 32, true, false));
                 break;
             case release_way::texture_release:
                 rt.release();  // the texture owns it from here
@@ -307,4 +313,38 @@
     }
 }
 
+// A target can be made again, at another size after Reset or at the same
+// size by a repeated Initialize: it shows what is captured from then on, and
+// holds as many window-system objects as when it was first made.
+TEST_F(RenderTargetPixels, ATargetMadeAgainShowsNewCapturesAndHoldsNoMoreThanBefore) {
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "copy" : "render-to-texture");
+        window_system_count count;
+        RenderTexture rt(256, 256, true, false);
+        ASSERT_TRUE(rt.Initialize(true, false, false, false, false, 8, 8, 8, 8, mode));
+        qel_texture texture;
+        texture.render_target = &rt;
+        capture(texture, first_picture);
+        const window_system_objects made_once = count.live();
+        EXPECT_EQ(made_once.pbuffers, 1);
+
+        ASSERT_TRUE(rt.Reset(128, 128, true, false));
+        ASSERT_TRUE(rt.Initialize(true, false, false, false, false, 8, 8, 8, 8, mode));
+        EXPECT_EQ(rt.buffer_width, 128);
+        EXPECT_EQ(rt.buffer_height, 128);
+        capture(texture, second_picture);
+        EXPECT_EQ(count.live(), made_once) << "after Reset";
+        expect_picture(show(texture), second_picture);
+
+        // No Reset in between: the size stays.
+        ASSERT_TRUE(rt.Initialize(true, false, false, false, false, 8, 8, 8, 8, mode));
+        EXPECT_EQ(rt.buffer_width, 128);
+        EXPECT_EQ(rt.buffer_height, 128);
+        capture(texture, first_picture);
+        EXPECT_EQ(count.live(), made_once) << "after a repeated Initialize";
+        expect_picture(show(texture), first_picture);
+        texture.render_target = nullptr;
+    }
+}
+
 }  // namespace
